JniComplaints and RecordedCalls each spell out for themselves how a text is cut into lines, and only RecordedCalls says what an empty text or a trailing newline gives. The two could drift apart without anyone noticing. Please have that rule stated once and followed by both functions, with the same results as today, so that the bridge tests keep comparing exactly what they compare now.

JniComplaints and RecordedCalls do different jobs on the same kind of input. Both wrap a std::string in a std::istringstream named lines and run the same std::getline loop over it. JniComplaints keeps a line if it contains WARNING, JNI or FATAL, while RecordedCalls keeps every line. The comment on empty input and trailing newlines stands only in RecordedCalls, although it is a property of the loop and so holds equally in JniComplaints. Someone who changes the splitting in one function has no hint that the other relies on the same rule.

I want one function, SplitLines, that takes the text and returns its lines, and that carries the comment. It belongs in the unnamed namespace, because both users are in this file and the header has no reason to offer it. JniComplaints then iterates over the result and keeps its condition as it is. RecordedCalls becomes a single return statement that passes the string from the Java method calls straight to SplitLines. I considered giving the shared function a predicate, so that it could filter while it reads. RecordedCalls would then have to pass a condition that is always true, which is harder to read than the loop it replaces.

The results stay the same because SplitLines uses the same std::getline loop. If calls returns "a\nb\n", RecordedCalls gives the two entries "a" and "b" today, and SplitLines gives the same two. For the text "started\nWARNING in native method\n", JniComplaints returns just the second line, both now and afterwards. An empty string still gives an empty vector in both functions. An empty line in the middle is still an entry of its own, so "a\n\nb" makes three entries in RecordedCalls. JniComplaints still drops such a line, because it contains none of the three markers.

One thing does differ inside JniComplaints: the lines that are not complaints are now held in a temporary vector until the loop ends, whereas today each one is overwritten by the next. The range-based for keeps that temporary alive for the whole loop, so the references to its elements are valid. The extra memory is about the size of the text passed in. That is acceptable for test output, and BridgeVolumeTest, for example, passes only what was printed after a mark it took earlier.

Nothing else has to change. The signatures of both functions stay, and so does the order of the entries, which matters because BridgeEndToEndTest compares RecordedCalls with whole expected vectors. Those comparisons already pin down the splitting for recorded calls. A direct test of JniComplaints would need no Java call and could cover an empty text, a text without a final newline, and a mix of harmless lines and complaints. SplitLines itself is out of reach of other files, so it is best checked through these two functions.

@@ -58,6 +58,15 @@
 [[maybe_unused]] auto* const g_environment =
     ::testing::AddGlobalTestEnvironment(new BridgeJvmEnvironment);
 
+// The lines of `text` in order, without their newlines. An empty text gives an empty list, and a
+// trailing newline adds no empty entry.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 std::string VmOutput() {
@@ -67,8 +76,7 @@
 
 std::vector<std::string> JniComplaints(const std::string& text) {
   std::vector<std::string> complaints;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : SplitLines(text)) {
     // Plain substring matches: a line that merely mentions JNI counts as a complaint too.
     if (line.find("WARNING") != std::string::npos || line.find("JNI") != std::string::npos ||
         line.find("FATAL") != std::string::npos)
@@ -100,13 +108,8 @@
 }
 
 std::vector<std::string> RecordedCalls() {
-  const std::string joined = engine::JClass::Find("com.palvo.bridgetest.Probe")
-                                 .CallStatic<std::string>("calls", "()Ljava/lang/String;");
-  std::vector<std::string> calls;
-  std::istringstream lines(joined);
-  // An empty record gives an empty list, and a trailing newline adds no empty entry.
-  for (std::string line; std::getline(lines, line);) calls.push_back(line);
-  return calls;
+  return SplitLines(engine::JClass::Find("com.palvo.bridgetest.Probe")
+                        .CallStatic<std::string>("calls", "()Ljava/lang/String;"));
 }
 
 bool AwaitJavaIdle(std::chrono::milliseconds timeout) {
